The run log code repeats its own rules. The rule that a failure is reported on the log's OutputFile is written out separately when the log is opened, created, appended to and closed. Opening carries an error value through three conditions, appending checks the descriptor three times around the creation of a missing log, and the write-at-end open flags are spelled out in three places. Simplify this so that each rule is stated once and each of the three public functions reads straight through. Callers must notice nothing: the same results, reported errors, counts and created files as today.

The log goes through three public functions, and each of them handles failure in its own shape. openLogAppender keeps an `error` variable and tests it three times, appendLogLine reports `errno` directly after creating a file and then has a second branch for a failed append, and closeLogAppender merges three results by hand. In all of these the ending is the same: if the error is not 0, reportOutputFailure gets `&log->file` and that error. I want that ending to exist once.

The most awkward of the three is openLogAppender. The condition `error == 0 && !where.exists` mixes two questions, namely whether the path could be resolved and whether the log is missing. Because a resolve failure falls past that block, the next block has to ask `error == 0` again before it opens anything, and only the last block reports. A reader has to carry the failed case through two conditions that do nothing for it.

In appendLogLine the descriptor is tested three times: once to decide on creation, once inside that block to report a failed open, and once afterwards to leave when there is still no log. The creation itself is a separate step with its own rule, which is that `createAt` is cleared whether or not the open works. That rule deserves a function of its own, so that appendLogLine can be about appending.

I therefore add a small helper, checkDone, which takes the log and an error, reports the error when it is not 0, and returns whether the step worked. The name and the contract follow checkReplaceable, which openLogAppender already calls and which also reports by itself and returns false. With both in that form, openLogAppender becomes a series of checks: resolve or return false, handle a missing log, otherwise return the outcome of opening the existing one.

Creation moves to createMissingLog, which returns whether the log is open after it. It returns false at once when `createAt` is empty, and that covers both a log that never opened and one whose creation failed on an earlier line. The caller keeps its `log->fd < 0` test in front, so a log that is already open never reaches the helper. I also take `errno` into a local variable right after the open and before `createAt.clear()`, so the reported reason does not depend on what the string call does.

For closing, the rule is that the cut of a torn part, the sync and the close all run, and that the earliest failure is the one reported. Today this is expressed by an `if` with an initialiser whose condition tests a different variable, followed by a `close` test joined with `error == 0`. A two-argument firstError says it directly. Its arguments are evaluated before the call, so syncDescriptor and close still run after a failed repair; a short-circuiting `||` chain would skip them, and the descriptor could then stay open.

I considered calling checkDone after each of the three closing steps and dropping the merge. The contract of reportOutputFailure says that later failures of one output are not repeated, so the user would probably see the same single message. It would, however, move the message ahead of the sync and the close, and it would make the choice of error depend on another function's memory. Keeping one report after `log->fd = -1` leaves the order as it is.

The flags are the last repetition. `O_WRONLY | O_APPEND` appears in the open of an existing log, in the `F_SETFL` call that makes a pipe blocking again, and in the open that creates the log. The append mode matters in all three, since appendWholeLine expects a descriptor opened with `O_APPEND`. I name the pair appendFlags and leave `O_CLOEXEC`, `O_NONBLOCK` and `O_CREAT` at the calls that need them, because those differ. The values passed to the system are identical.

Take an existing regular log that may not be written, so that openForAppending gives EACCES. Under the present lines `error` starts at 0, the missing-log block is skipped, `error` becomes EACCES, and the last block reports it and returns false. Under the new lines the resolve check passes, `where.exists` is true, and the final return hands EACCES to checkDone, which reports it and returns false. If resolving itself fails with ELOOP, the present code skips two blocks before reporting, while the new code reports and returns at the first check.

For closing, suppose the repair returns 0, syncDescriptor returns EIO and close succeeds. Today `error` is 0 when the sync result arrives, so it becomes EIO, and EIO is reported. With firstError, the pair 0 and EIO gives EIO, then EIO and 0 gives EIO again, so the report is the same. If the repair fails with ENOSPC and the sync with EIO, both forms report ENOSPC.

The EINTR branch in appendLogLine needs care, because that value is not a failure to report there: it means a line given up at a stop, and it only raises `linesGivenUp`. That branch therefore stays in front, and checkDone is called only in the `else`. It now also receives 0 after a successful append, for which it does nothing. Opening is different: an EINTR from openForAppending is reported today and still is, since the special case belongs to appending alone.

No caller has to change, because the signatures and the LogAppender fields stay as they are; the driver setup still uses the bool from openLogAppender. Tests should pin the behaviour that this restructuring could disturb. A missing log should appear only with its first line and hold that line whole. A creation that fails, for instance because the directory is removed after opening, should give one message and leave later lines ignored. An unwritable existing log should make openLogAppender return false with one message, and closing a log that was never created should do nothing.

@@ -20,14 +20,43 @@
 
 namespace {
 
+// How every descriptor of the log writes: only at the file's end.
+constexpr int appendFlags = O_WRONLY | O_APPEND;
 constexpr int pipeWaitMillis = 50;
+
+// The error to report for two steps that both ran: the earlier one's when it failed.
+int firstError(int earlier, int later) {
+    return earlier != 0 ? earlier : later;
+}
+
+// Whether a step on the log worked (`error` is 0); reports the failure when not.
+bool checkDone(LogAppender* log, int error) {
+    if (error != 0) {
+        reportOutputFailure(&log->file, error);
+    }
+    return error == 0;
+}
+
+// Makes a missing log where openLogAppender found its place. Returns whether the log is open now:
+// false when none is waiting to be made, or when making it fails, which is reported.
+bool createMissingLog(LogAppender* log) {
+    if (log->createAt.empty()) {
+        return false;
+    }
+    log->fd = open(log->createAt.c_str(), appendFlags | O_CREAT | O_CLOEXEC, 0666);
+    const int error = log->fd < 0 ? errno : 0;
+    // Cleared whether or not the open worked, so a failed creation is reported once and not
+    // tried again for each line.
+    log->createAt.clear();
+    return checkDone(log, error);
+}
 
 // Opens the log; a pipe without a reader is tried again until it has one or
 // a stop signal comes (EINTR), then written with blocking writes.
 int openForAppending(const std::string& path, bool pipe, int* fd) {
     // O_NONBLOCK makes opening a FIFO with no reader fail at once with ENXIO instead of blocking,
     // so the loop can check for a stop signal every 50 ms.
-    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (pipe ? O_NONBLOCK : 0);
+    const int flags = appendFlags | O_CLOEXEC | (pipe ? O_NONBLOCK : 0);
     for (;;) {
         *fd = open(path.c_str(), flags);
         if (*fd >= 0) {
@@ -43,7 +72,7 @@
     }
     if (pipe) {
         // Clears O_NONBLOCK so the writes block; O_APPEND is kept.
-        fcntl(*fd, F_SETFL, O_WRONLY | O_APPEND);
+        fcntl(*fd, F_SETFL, appendFlags);
     }
     return 0;
 }
@@ -53,35 +82,21 @@
 bool openLogAppender(LogAppender* log, const std::string& path) {
     log->file.name = path;
     OutputPath where;
-    int error = resolveOutputPath(path, &where);
-    if (error == 0 && !where.exists) {
+    if (!checkDone(log, resolveOutputPath(path, &where))) {
+        return false;
+    }
+    if (!where.exists) {
         if (!checkReplaceable(&log->file)) {
             return false;
         }
         log->createAt = where.target;
         return true;
     }
-    if (error == 0) {
-        error = openForAppending(path, S_ISFIFO(where.status.st_mode), &log->fd);
-    }
-    if (error != 0) {
-        reportOutputFailure(&log->file, error);
-        return false;
-    }
-    return true;
+    return checkDone(log, openForAppending(path, S_ISFIFO(where.status.st_mode), &log->fd));
 }
 
 void appendLogLine(LogAppender* log, const char* line, size_t length) {
-    if (log->fd < 0 && !log->createAt.empty()) {
-        log->fd = open(log->createAt.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        // Cleared whether or not the open worked, so a failed creation is reported once and not
-        // tried again for each line.
-        log->createAt.clear();
-        if (log->fd < 0) {
-            reportOutputFailure(&log->file, errno);
-        }
-    }
-    if (log->fd < 0) {
+    if (log->fd < 0 && !createMissingLog(log)) {
         return;
     }
     const int error = appendWholeLine(log->fd, line, length, &log->torn);
@@ -89,8 +104,8 @@
     // not reported.
     if (error == EINTR) {
         log->linesGivenUp++;
-    } else if (error != 0) {
-        reportOutputFailure(&log->file, error);
+    } else {
+        checkDone(log, error);
     }
 }
 
@@ -99,14 +114,8 @@
         return;
     }
     int error = repairTornLine(log->fd, &log->torn);
-    if (const int synced = syncDescriptor(log->fd); error == 0) {
-        error = synced;
-    }
-    if (close(log->fd) != 0 && error == 0) {
-        error = errno;
-    }
+    error = firstError(error, syncDescriptor(log->fd));
+    error = firstError(error, close(log->fd) != 0 ? errno : 0);
     log->fd = -1;
-    if (error != 0) {
-        reportOutputFailure(&log->file, error);
-    }
+    checkDone(log, error);
 }
